The end-of-level check counts each pulp, net, chick, bunny and egg objective twice in the same sweep: once in the level status's counter and once in a separate flag. Some counters are then turned into progress, so the same field means "left" at one line and "done" a few lines later. Anyone adding an objective must keep both sets in step, or a level can be won too early or never. We want one count of what the board still holds, with the win decision and the status counters both following from it. Counter values, events and outcomes must stay exactly as they are.

The sweep in `checklevelend` keeps two sets of books. For pulp, nets, chicks, bunnies and eggs it raises a counter in `levelstatus` and also sets a local flag such as `pulp` or `nets`. Carrots have only the flag `carrots`. After the sweep the counters go to the status, while the win test reads the flags and ignores the counters.

The flags exist because the counters do not keep their meaning. During the sweep `s.jellycount`, `s.netcount` and `s.wormcount` hold what is left on the board, and directly afterwards they may be overwritten with what has been done, for example `s.jellynumber - s.jellycount`. By the time `won` is computed, those fields cannot say whether anything is left. The flags are a copy of that lost information, kept by hand next to every increment.

This is fragile in a quiet way. If a new objective gets its counter but its flag is forgotten, the HUD figure is right and the level is won while the item is still there. If the flag is set under a slightly wider condition than the counter, the level can never be won although the counter says that everything is done. Nothing in the code ties the two together, so I want a form in which they cannot disagree.

I take the count out of the status altogether. A small local struct, `Remaining`, holds six integers, and `countremaining` fills it in one sweep over a `const Board&`. Its `none()` answers the win question, and the status counters are each assigned once from it, already in their final meaning. No status field changes meaning halfway through the function any more, and because the sweep takes a const board, it cannot alter what it counts.

A cheaper way would be to keep the loop and compute `won` before the conversion to progress. That removes the flags, but the counters would still change meaning inside the function, and the correct result would depend on the order of two neighbouring steps. `Board::items()` is another candidate, since it already lists what a board holds. However, it builds a vector of cells for each item when only totals are needed here, and the invariants compare the status counters with it. If the check were built on `items()`, that comparison would lose much of its value, so I keep the two counts independent.

The conversion rules have to survive exactly. Chicks and pulp become progress only when `wormnumber` or `jellynumber` is above 0; otherwise the counter keeps the number left. A small helper, `progress`, states that rule once for both. Nets follow a different condition: they become `def.netnumber` minus the nets left when `def.lock` is not empty, whatever `netnumber` is. I write that case out separately, because passing `netnumber` to the helper would swap one condition for another. Bunnies and eggs stay plain counts of what is left.

Take a level with `jellynumber` 9, a non-empty `def.lock` and `netnumber` 2, and a board holding one cell with two pulp layers, one twirl elsewhere and one netted candy. Today the sweep brings `s.jellycount` to 2 + 4 = 6 and `s.netcount` to 1, and sets `pulp` and `nets`. The conversion then leaves `jellycount` at 3 and `netcount` at 1, and the flags make `won` false. With the new lines, `left.pulp` is 6 and `left.nets` is 1, the status receives the same 3 and 1, and `left.none()` is false, so `won` is false as well.

Now clear that board completely. Today the raw counters are 0 and become 9 and 2, and no flag is set, so the result depends on `scoreMet` and on `s.keyholecount` being 0. The new code writes the same 9 and 2, `left.none()` is true, and the same two conditions decide. This example also shows why the converted counters cannot serve the win test: a finished pulp objective reads 9 here, while on a level with `jellynumber` 0 a board without pulp reads 0.

A few details need care. Pulp is added only when `c.pulp > 0`, and I keep that guard so that an odd value cannot reduce the total. A twirl still counts as 4 units, and a mystery box whose `theitem` is `Item::egg` still counts as an egg. Carrots are still read from the cell's `eng`, while nets, chicks, bunnies and eggs are read from the piece, because a cell and its piece can differ for a while. The loop now uses `validCell`, which applies the same two upper bounds as the old condition; with no cells it stops at once and every count is 0, as before.

The order that the rest of the program can observe does not move. All five counters are written before `ev::Counts` is appended, and that still comes before the early return for `Status::gameover`, so a level lost on time still gets refreshed figures. The resolution code in `engine/resolve.cpp` calls `checklevelend()` with no arguments and goes on doing so. The helpers stay in the anonymous namespace, so no header has to change. The file's opening comment gains a mention of the count, since that is now a part of its own.

For tests, the blocker rules test already calls `checklevelend()` directly, which is the right level to work at. I would pin down the 3 and 1 of the mixed board, the 9 and 2 of the cleared one, and a level with `jellynumber` 0 where the counter shows what is left. Beyond that, a board with a single remaining item of each sort in turn should not append `ev::Won`, including a lone carrot, which has no counter in this check, and a closed box hiding an egg. These cases should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Objectives, challenges and the end of a level, as the rules see them: the end-of-level check
 // that runs when the board has settled after a move (and is the only place where a level is
-// won), the encore that fires every special left on a won board, and the level timer.
+// won), the count of what the board still holds that it rests on, the encore that fires every
+// special left on a won board, and the level timer.
 #include <string>
 
 #include "engine/board.h"
@@ -9,6 +10,36 @@
 
 namespace {
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the board still holds of each objective, before any of it is turned into progress: the
+// win test and the status's counters both follow from it.
+struct Remaining {
+  int carrots = 0, pulp = 0, nets = 0, chicks = 0, bunnies = 0, eggs = 0;
+  bool none() const {
+    return carrots == 0 && pulp == 0 && nets == 0 && chicks == 0 && bunnies == 0 && eggs == 0;
+  }
+};
+
+// One sweep over `board`: pulp in units (its layers, and 4 for every twirl), the others in
+// cells. A mystery box that hides an egg counts as an egg.
+Remaining countremaining(const Board& board) {
+  Remaining left;
+  for (int n = 1; board.validCell(n); ++n) {
+    const Cell& c = board.cell(n);
+    const Piece& piece = c.piece;
+    if (c.eng) left.carrots += 1;
+    if (c.pulp > 0) left.pulp += c.pulp;
+    if (piece.istwirl) left.pulp += 4;
+    if (piece.islock) left.nets += 1;
+    if (piece.isworm > 0) left.chicks += 1;
+    if (piece.isbear) left.bunnies += 1;
+    if (piece.isegg || (piece.ismystery && piece.theitem == Item::egg)) left.eggs += 1;
+  }
+  return left;
+}
+
+// What is done of the level's `number`, or what is left when the level sets no number.
+int progress(int number, int left) { return number > 0 ? number - left : left; }
 }  // namespace
 
 std::string Board::timertext(int seconds) {
@@ -29,50 +60,21 @@
       (def.scorecap == -1 && !s.hasscorecap) || (s.hasscorecap && s.scorebuffer >= def.scorecap);
 
   // 2. What the board still holds.
-  s.jellycount = s.netcount = s.wormcount = s.bearcount = s.eggcount = 0;
-  bool carrots = false, pulp = false, nets = false, chicks = false, bunnies = false, eggs = false;
-  for (int n = 1; n <= cellCount() && n < static_cast<int>(cells.size()); ++n) {
-    const Cell& c = cell(n);
-    if (c.eng) carrots = true;
-    if (c.pulp > 0) {
-      s.jellycount += c.pulp;
-      pulp = true;
-    }
-    const Piece& piece = c.piece;
-    if (piece.istwirl) {
-      s.jellycount += 4;
-      pulp = true;
-    }
-    if (piece.islock) {
-      s.netcount += 1;
-      nets = true;
-    }
-    if (piece.isworm > 0) {
-      s.wormcount += 1;
-      chicks = true;
-    }
-    if (piece.isbear) {
-      s.bearcount += 1;
-      bunnies = true;
-    }
-    if (piece.isegg || (piece.ismystery && piece.theitem == Item::egg)) {
-      s.eggcount += 1;
-      eggs = true;
-    }
-  }
+  const Remaining left = countremaining(*this);
 
   // 3. Chicks, pulp and nets become progress; bunnies and eggs stay counts of what remains.
-  if (s.wormnumber > 0) s.wormcount = s.wormnumber - s.wormcount;
-  if (s.jellynumber > 0) s.jellycount = s.jellynumber - s.jellycount;
-  if (!def.lock.empty()) s.netcount = def.netnumber - s.netcount;
+  s.wormcount = progress(s.wormnumber, left.chicks);
+  s.jellycount = progress(s.jellynumber, left.pulp);
+  s.netcount = def.lock.empty() ? left.nets : def.netnumber - left.nets;
+  s.bearcount = left.bunnies;
+  s.eggcount = left.eggs;
   events.emplace_back(ev::Counts{});
 
   // 4. The level timer ran out while this pass was running.
   if (s.status == Status::gameover) return;
 
   // 5. Won: the clocks stop and every special left on the board fires.
-  const bool won =
-      !carrots && !pulp && !nets && !chicks && !bunnies && !eggs && scoreMet && s.keyholecount == 0;
+  const bool won = left.none() && scoreMet && s.keyholecount == 0;
   if (won) {
     events.emplace_back(ev::Won{});
     s.status = Status::encore;
